A follow-up on a kept backup gets ten seconds to put what the log lacks into the log, however much that is. This suits a few lines, but a rest of many megabytes goes in piece by piece between other programs' writes. It can run out of time although nothing is wrong, and the run then reports an access failure. Give a larger rest more time, in proportion to its size, with a firm upper bound of one minute because the board must not wait without end. A rest under 64 KiB should keep the ten seconds it has today.

The carry-over calls `CopyTheRest` with the deadline `CarryClock::now() + kFollowUpLimit`, and `kFollowUpLimit` is a fixed 10000 milliseconds. Neither `backup` nor `from` enters into that deadline, although together they tell how much is left to copy. A rest of three lines and a rest of thirty megabytes therefore get the same ten seconds. `CopyTheRest` is declared to fail with error 5 when it is not done by the time it is given, so a large rest can fail only because it is large.

The cost really does grow with the size. `PutOutWholeLines` sends the writer's whole lines in one write, and only once the log has stayed at a line end for a while. That while is `kQuiet`, 50 milliseconds, and the writer's buffer holds `kWriteBufferSize` bytes, 64 KiB. If the wait starts afresh after each of our own writes, which is probable but depends on how the watch is kept, ten seconds allow about 200 writes. That is roughly 12.5 MiB on an idle machine, and less when other programs keep appending to the log.

So I derive the extra time from those same two quantities. Each full 64 KiB of the rest adds `kFollowUpPerFill`, which is twice `kQuiet`, or 100 milliseconds. The factor of two has a concrete reason: a bare LF in the backup becomes CR LF in the log, so a text byte can turn into two bytes of the copy. In that worst case 64 KiB of the backup fill the buffer twice, and each fill still has one quiet period. The ten seconds stay as the base, which covers the wait for another program to finish its line as well as ordinary delays.

Take a backup of 26 MiB with `from` at 6 MiB. The rest is 20 MiB, or 320 fills of 64 KiB. At present the deadline is 10 seconds after the clock is read; with the new rule it is 10 seconds plus 320 times 100 milliseconds, so 42 seconds. A rest of 4000 bytes makes no full fill, since the division rounds down, and keeps exactly 10 seconds. Small follow-ups therefore behave as they do now.

The extra time needs a bound, because the run keeps the board waiting while it works. I set `kFollowUpLongest` to one minute, which is reached at 500 fills, or 31.25 MiB. A rest of 40 MiB would work out at 74 seconds and gets 60. If a minute is still too short for such a rest, the failure is the same one as today. The header promises that failures leave the backup and its xattr, so a later run can probably go on from what the xattr records by then. A `static_assert` keeps the bound above the base, so that a later change to either constant cannot quietly give a rest less than the ten seconds.

The alternative I considered is to call `CopyTheRest` again with a fresh ten seconds as long as `to.Carried` has grown. It would adapt to the real speed, but it relies on the copy being resumable after a failure, with lines still waiting in the writer's buffer. It would also have to tell a timeout from any other error 5. Neither is something I want to assume here. A single deadline worked out beforehand leaves the call and its failure handling as they are.

The size comes from `backup`, the struct stat the caller passes in and against which the file is checked when it is opened. I do not ask for a fresh size with `StatOpen`: that would add a system call and another failure to handle for a figure that only has to be approximate. A program that still has the backup open may append a little after that look, and the ten-second base leaves room for a few more lines. `RestOf` returns 0 when the size is not above `from`, so the unsigned subtraction cannot wrap round and grant a full minute to a backup with nothing left. The multiplication is safe too: even the largest file size gives a count of fills that, times 100, fits easily in 64 bits.

I work out the limit before the bytes up to `from` are passed over, but the clock is still read at the call to `CopyTheRest`. Reading through the carried part of a large backup therefore does not use up time meant for the rest.

There is one cost to accept. If another program leaves the log in the middle of a line for good, a run with a large rest now waits up to a minute before it fails, where it waited ten seconds before. Only a rest of at least 64 KiB is affected, and the bound keeps the wait finite.

A test should pin down that a rest of several megabytes goes in whole when the writes are slowed so that they take longer than ten seconds but stay within the new limit; a file system wrapper that pauses in `Write` can do that. A second test should check that a small rest still fails with error 5 after about ten seconds when the log stays in mid-line. Both spend real time, since the deadline uses `CarryClock::now()` directly, so they belong among the slow tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,7 +18,16 @@
 
 namespace {
 
+// How long the carry-over of a short rest may take, the wait for another
+// program to finish its line in the log included.
 constexpr std::chrono::milliseconds kFollowUpLimit{10000};
+// What a longer rest gets on top for each full kWriteBufferSize of it: the
+// lines go out a buffer at a time, each once the log has been quiet for
+// kQuiet, and bare LFs that become CR LF can make two buffers of one.
+constexpr std::chrono::milliseconds kFollowUpPerFill = 2 * kQuiet;
+// The most that any rest gets: the board waits meanwhile.
+constexpr std::chrono::milliseconds kFollowUpLongest{60000};
+static_assert(kFollowUpLimit < kFollowUpLongest);
 
 // Passes over the first `carried` bytes of `source`, which the log holds:
 // text, and past a byte 26 the raw bytes after it.
@@ -44,6 +54,21 @@
   return Success();
 }
 
+// How many bytes the backup held past the first `from` when it was looked
+// at. What a program appends to it later is not counted: kFollowUpLimit
+// leaves time for a few lines more.
+uint64_t RestOf(const struct stat& backup, uint64_t from) {
+  const uint64_t size = backup.st_size > 0 ? static_cast<uint64_t>(backup.st_size) : 0;
+  return size > from ? size - from : 0;
+}
+
+// How long carrying over `rest` bytes may take.
+std::chrono::milliseconds TimeToCarry(uint64_t rest) {
+  const auto fills =
+      static_cast<std::chrono::milliseconds::rep>(rest / kWriteBufferSize);
+  return std::min(kFollowUpLimit + fills * kFollowUpPerFill, kFollowUpLongest);
+}
+
 // The byte before the reader's next one.
 char CarriedLast(const TextReader& source) {
   return source.Start > 0 ? source.Buffer[source.Start - 1] : '\0';
@@ -63,6 +88,9 @@
   if (backup_fd < 0) return FailureFromOs(-backup_fd, kSiteStampFollowUp);
   AdoptTextReader(files, backup_fd, kSiteStampFollowUp, source);
   LiveCopy copy{&source, &target};
+  // Counted from the start of the copying on, not from here: passing over
+  // what the log holds takes nothing from it.
+  const std::chrono::milliseconds limit = TimeToCarry(RestOf(backup, from));
   // Up to the xattr: the bytes the log holds already. An LF right after a CR
   // there belongs to that CR.
   Status status = SkipCarried(source, copy, from);
@@ -82,7 +110,7 @@
   if (reader < 0) status = FailureFromOs(-reader, kSiteStampFollowUpLog);
   if (status.Ok()) {
     CarryTarget to{files, copy, reader, source.Fd, {}, from};
-    status = CopyTheRest(to, CarryClock::now() + kFollowUpLimit);
+    status = CopyTheRest(to, CarryClock::now() + limit);
     added = to.Carried != from;
     (void)files.Close(reader);
   }
